A button's `sendMessage` entry can carry a `parameter`, but only a string gets through. If a scene author writes a number, such as `"parameter": 3`, the value is silently dropped and the receiver gets an empty string. Even a numeric string arrives as text only, so `floatParameter` and `intParameter` stay at zero.

Please accept numbers there. Whenever the parameter's text is a JSON number, also when it is set from code, the receiver should get it in the float and int members as well as in the string. A parameter of an unusable type should be reported, and null should stay quiet.

The gap has two halves, one in loading and one in sending. When the component is read, `messageParameter_` takes the value of `"parameter"` only if that value is a string, and any other type becomes an empty string with no word about it. When the button is pressed, `Press` builds a `MessageArg` and sets just `stringParameter`. `MessageArg` also has `floatParameter` and `intParameter`, both zero by default, and a button has no way to fill them.

Two inputs show this. With `"parameter": 3` in the scene, `is_string()` is false, so `messageParameter_` is empty and the receiver sees an empty string, a float of 0 and an int of 0. With `"parameter": "3"` the receiver sees the string `3`, but both numbers are still 0. A receiver that reads `intParameter`, as one written for animation events probably does, therefore cannot be driven from a button at all.

The obvious design would be to store the float and the int beside the string. That needs new members in the class declaration and a second form of `SetMessage`, and then three values that have to agree. I prefer to keep the single string that `messageParameter_` already is and to derive the numbers from it at the moment of sending. A JSON number is turned into its text with `dump()`, so 3 is held as `3` and 2.5 as `2.5`. The string member is then useful for numbers too.

This choice also settles how the value survives saving and cloning. The parameter remains a string in memory, so whatever writes `messageParameter_` back should probably go on writing a string, and reading that string gives the same text and hence the same numbers. A number in a hand-written scene would then come back as a string after a save, which makes no difference to the receiver. I still want to check the writing half of `SerializeFields` for this before I rely on it.

For recognising a number I use `nlohmann::json::parse` with exceptions switched off, followed by `is_number()`. The library is already in use here, and this way the text counts as a number by the same rules as the scene file. `OpenDoor` and the empty string do not parse, so both numeric members keep their zeros. `true` parses but is not a number, so it is left alone too. `007` is not valid JSON because of its leading zeros, which is welcome: something like a door code stays plain text. A hand-made scan with `strtod` would need its own checks for trailing characters and would accept forms such as `inf`.

The conversions need some care, because casting a double to a type that cannot hold it is undefined behaviour. I clamp to the range of the target type before each cast. The text `2.7` gives a float of 2.7 and an int of 2, since the cast truncates towards zero. The text `3000000000` gives an int of 2147483647 where `int` has 32 bits, and a float of about three billion. A literal too large even for a double is rejected by the parser, so it is sent as text alone.

Once numbers are accepted, the remaining types deserve an answer as well. A boolean, an array or an object under `"parameter"` currently vanishes without a trace, although `LogFieldError` exists for exactly this kind of mistake. I report it under `sendMessage` and still load the message with an empty parameter, because the method and the target are usable and that is what such a scene gets today. An explicit null reads naturally as no parameter, so it stays silent.

One effect reaches existing content and callers. A string that happens to be a number, whether it comes from a scene or from `SetMessage`, now fills the two numeric members as well. `stringParameter` is set exactly as before, so a receiver that reads the text notices nothing. Presses that only serve `onClick` listeners are not concerned, because the argument is built only when a message is about to be sent. The order of listeners and message does not move either.

A test should load a button with `"parameter": 3` and a component that records its `MessageArg`, press it, and expect the string `3`, the float 3 and the int 3. Next to it belong `"2.7"` for the truncation, `"007"` and ordinary words for zeros in both numbers, and `3000000000` for the clamp. A last pair should use `true`, expecting one field error and a message that still arrives with an empty string, and null, expecting no error.

@@ -2,9 +2,14 @@
  * Turns a click into two notifications: the onClick listeners first, then an optional named
  * message to a scene object. Pointer clicks and code both go through Press, so the interactable
  * check covers each. The message is set by SetMessage or loaded from the component's node, and an
- * empty method name means there is none.
+ * empty method name means there is none. The message's parameter is kept as text, also when the
+ * node gives a number; text that is a number reaches the receiver as a float and an int as well.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Fields.h"
@@ -15,6 +20,34 @@
 // Fields resolves references only at the top level of a component's node, so
 // the nested target travels through a scratch key.
 constexpr const char* kScratchKey = "__sendMessageTarget";
+
+// The text of a sendMessage entry's "parameter": a string as it stands, a number in its JSON form
+// (3 gives "3"). Absent and null both mean no parameter. Any other type is reported, and the
+// message is then sent without one.
+std::string ReadParameter(const nlohmann::json& msg) {
+  if (!msg.contains("parameter")) return "";
+  const nlohmann::json& value = msg["parameter"];
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  if (!value.is_null()) LogFieldError("sendMessage", "expected \"parameter\" to be a string or a number");
+  return "";
+}
+
+// Sets the numeric members of `arg` when the whole text is a JSON number, and leaves them alone
+// otherwise. "007" is not one, because of its leading zeros, so codes like that stay plain text.
+void FillNumbers(const std::string& text, MessageArg& arg) {
+  // Without exceptions, text that is not JSON comes back as a discarded value, which is no number.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) return;
+  const double number = value.get<double>();
+  // Clamped first, since casting a value that the target type cannot hold is undefined.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  constexpr double kMinInt = std::numeric_limits<int>::min();
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  arg.floatParameter = static_cast<float>(std::clamp(number, -kMaxFloat, kMaxFloat));
+  // The cast truncates towards zero: "2.7" gives 2.
+  arg.intParameter = static_cast<int>(std::clamp(number, kMinInt, kMaxInt));
+}
 }  // namespace
 
 void Button::SetMessage(SceneObject* target, const std::string& method, const std::string& parameter) {
@@ -36,6 +69,7 @@
   }
   MessageArg arg;
   arg.stringParameter = messageParameter_;
+  FillNumbers(messageParameter_, arg);
   if (!target->SendMessage(messageMethod_, arg))
     Log::Warning("Button " + GetName() + ": nothing on " + target->GetName() + " takes \"" + messageMethod_ + "\"");
 }
@@ -66,7 +100,7 @@
     return;
   }
   messageMethod_ = msg["method"].get<std::string>();
-  messageParameter_ = msg.contains("parameter") && msg["parameter"].is_string() ? msg["parameter"].get<std::string>() : "";
+  messageParameter_ = ReadParameter(msg);
   // Without a target the message goes to the button's own object.
   SceneObject* t = gameObject();
   if (msg.contains("target")) {
